Repair units of one side waste effort. Every idle unit picks the damaged object with the least health in its range, so several crowd onto one building while others nearby get nothing. Units also keep targets that no longer give them work: a dead object, a friendly one already whole, or, for a unit that cannot move, one that has left its reach.

When choosing work in range, prefer the damaged object that the fewest other repair units of the side are working on, then the one with the least health. Drop those stale targets and look for new work. Other kept targets stay as they are.

RepairOrConvert settles on a target in up to three stages. It takes whatever unit->Target holds, provided that is a Unit. Without one, it searches the unit's own side within range. If the owner's Type is above PlayerHuman and the result is not damaged, it asks combat.FindBestTarget. The first two stages are where effort is lost, and both decide on too little information.

The search in range looks only at Health. Each repair unit runs it independently, and nothing in it asks what the others are doing. Two units standing side by side therefore get the same answer, and so would five. The lowest object receives all the work while the next one waits until the first is full.

Take two units with a ScavengeAmount of 15 and two damaged buildings in range of both, A at 50 of 400 and B at 80 of 400. Today the first unit raises A to 65, and the second finds A still the lowest and raises it to 80. A needs 350 health, which is 24 steps of 15, so both units spend twelve rounds there while B stays at 80. With the new choice the first unit still takes A and brings it to 65. The second sees that A already has a unit at work and B has none, so it brings B to 95. After twelve rounds A stands at 230 and B at 260.

The information needed for this already exists. RepairOrConvert writes unit->Target before it works, so a repair unit at work can be recognised by its Target. JobsOfOthers walks world.playerObjects once and notes the target of each other living repair unit with the same owner. FindRepairTarget then counts how often each candidate occurs among those jobs. I prefer this to a counter on the object, because a counter would have to be corrected whenever a worker dies, changes sides or is sent away. A fresh count cannot go stale.

Holding a target is not quite the same as working on it. A unit ordered elsewhere may still hold its old target, so I count it only when that target is within its reach. A unit in StanceHold is left out too, because RepairOrConvert returns before doing any work in that stance. Without these two conditions, a damaged building could look attended while nobody mends it.

The number of workers comes first in the comparison and Health second. When the counts are equal, including the ordinary case of a single repair unit, the result is the one the present search gives. When there are more units than damaged objects, the extra ones double up, starting with the lowest. I considered skipping objects that already have a worker altogether, but then a spare unit would stand idle next to a building that could be finished sooner.

The second weakness is the kept target. The present code accepts it if it is a Unit and asks nothing more. A dead object that is still in memory passes this test. If it belongs to the unit's own side and has 0 health, the next step raises it to 15 although it is still flagged Dead, and the unit carries on. A friendly object that another unit has already made whole also passes, and a mobile unit out of reach queues a path to it, only to find nothing to do on arrival.

The worst case is a repair unit that cannot move. With a Range of 100 and a target whose CollisionRad is 20, the reach is 120. If the target drives off to a distance of 200, the reach test fails, no path is queued because the Mobile flag is missing, and the function returns 0. The next call finds the same target in unit->Target and does the same again. In these lines nothing releases it, so the unit ignores damage right beside it until the target returns or something else clears the field. Under the new rule the first call drops the target and searches its surroundings.

StillGivesWork gathers these three cases. It deliberately tests for damage only on the unit's own side, because an intact foreign object is exactly what a conversion works on. A mobile unit keeps a distant target as before and follows it. If the kept target does not qualify, unit->Target is cleared, which also stops other units from counting it as a job.

The reach and side tests are now needed in more than one place each: to judge a kept target or another unit's job, and for the step itself. I therefore move them into InReach and OnOwnSide, with the same comparisons. A distance exactly equal to the reach still counts as outside, and an object without an owner is still not on the unit's side. The damage test becomes Damaged for the same reason, and the branch that calls FindBestTarget uses it with the same conditions as today.

There are consequences that a caller can notice. A human player's unit that drops its target and finds nothing else now queues the five second wait and returns 1, where today it returned 0 in those cases. For owners above PlayerHuman, dropping a whole or dead target now also lets the search in range run before FindBestTarget is asked. I think both are right, since the unit truly has no job at that point. The engineer tests expect 0 for a working step and then 1 while its wait is queued, and that sequence is unchanged for a living target within reach that still needs work.

Sharing stays limited to the search in range. Targets from FindBestTarget may lie far away, and a unit walking to one does not record it in unit->Target, so there is nothing to count yet. I also do not pull units off a job already begun when new damage appears. A unit that switched whenever the counts changed could spend its time going back and forth, and the existing comment says that a job once begun is carried on.

Cost is modest. The list of jobs is built only when a unit has no usable target, and it holds one entry per working repair unit, which is probably a small number. Counting happens only for candidates that pass the filters, so healthy objects cost no more than before. The candidates still go through the shared scratch array, which FindRepairTarget receives by reference and leaves empty, so the warning above ApplyCoolingTowers remains necessary with slightly different wording.

A test should place two repair units and two damaged buildings in range of both, run one step for each unit, and check that each building gained one step of health. It should then remove one of the buildings and check that the second unit joins the first. Further cases are a unit without Mobile whose kept target is beyond its reach while a damaged building stands nearby, a kept target flagged Dead whose Health must not rise, and a whole friendly target that must not cause a path order. One case should confirm that an intact foreign target within reach is still kept by a human player's unit.

@@ -2,6 +2,7 @@
 // units, and the search for debris.
 #include <algorithm>
 
+#include "engine/core/Array.h"
 #include "engine/core/Random.h"
 #include "engine/core/Rect.h"
 #include "game/world/Production.h"
@@ -29,6 +30,21 @@
 
 // Tests the Dead flag alone; the caller must have ruled out null.
 bool Living(const Unit* object) { return !object->HasClassFlags(ClassFlag::Dead); }
+
+// False for null too, so a negated test means either no object or an intact one.
+bool Damaged(const Unit* object) { return object && object->Health != object->MaxHealth; }
+
+// Whether the unit mends the object rather than converting it. An object without an owner is on
+// nobody's side, so it is converted.
+bool OnOwnSide(const Unit* unit, const Unit* object) {
+  return unit->Owner && object->Owner && (object->Owner == unit->Owner || object->Owner == unit->Owner->Ally);
+}
+
+// Whether a repair unit can work on the object from where it stands; the limit itself is outside.
+bool InReach(const Unit* unit, const Unit* object) {
+  const float reach = unit->Range + object->CollisionRad;
+  return unit->Pos.DistanceSquared(object->Pos) < reach * reach;
+}
 
 // The flag test is what makes the static_cast valid; null and objects that are not units both give
 // null.
@@ -81,6 +97,75 @@
   }
 }
 
+// Whether a target kept from an earlier step still gives the unit work. A dead object gives none,
+// nor does a whole one of the unit's own side, nor one out of reach of a unit that cannot follow it.
+bool StillGivesWork(const Unit* unit, const Unit* kept) {
+  if (!Living(kept)) return false;
+  // An intact object of another side can still be converted, so only the own side is tested.
+  if (OnOwnSide(unit, kept) && !Damaged(kept)) return false;
+  return unit->HasClassFlags(ClassFlag::Mobile) || InReach(unit, kept);
+}
+
+// The objects that the owner's other repair units are at work on, with one entry for each of those
+// units: an object that two of them mend is in the list twice.
+Array<const Unit*> JobsOfOthers(const World& world, const Unit* unit) {
+  Array<const Unit*> jobs;
+  for (Unit* other : world.playerObjects) {
+    if (!other || other == unit || other->Owner != unit->Owner || !other->HasClassFlags(ClassFlag::Repair) ||
+        !Living(other) || other->Stance == StanceHold)
+      continue;
+    // A unit that was sent elsewhere may still hold its old target, so only a target within its
+    // reach counts as a job.
+    const Unit* job = AsUnit(other->Target.Get());
+    if (job && InReach(other, job)) jobs.Add(job);
+  }
+  return jobs;
+}
+
+// Whether the unit may take up mending the object: a finished, damaged object of its owner within
+// its range. Mines are never mended, and no unit mends itself.
+bool MayMend(const Unit* unit, const Unit* object) {
+  if (object == unit || object->Owner != unit->Owner || !object->HasClassFlags(ClassFlag::Built) ||
+      object->HasClassFlags(ClassFlag::Stat) || !Living(object) || !Damaged(object) ||
+      object->HasClassFlags2(ClassFlag2::Mine))
+    return false;
+  // With a range of 100 and a radius of 20 the upper limit is about 102, inside the 120 of InReach,
+  // so a target found here can normally be worked on at once.
+  const float d2 = unit->Pos.DistanceSquared(object->Pos);
+  return d2 >= unit->MinRange * unit->MinRange &&
+         d2 <= unit->Range * unit->Range + object->CollisionRad * object->CollisionRad;
+}
+
+// The object the unit should mend next, null when there is none: the one with the fewest other
+// repair units at work on it, and among equals the one with the least health. The candidates pass
+// through scratch, which is left empty.
+Unit* FindRepairTarget(World& world, const Unit* unit, Array<Unit*>& scratch) {
+  // Once the range spans half the map's width, the whole object list is walked instead of asking
+  // the spatial index; MayMend filters the candidates either way.
+  const bool everywhere = unit->Range >= float(world.mapWidth * world.tileWidth) / 2;
+  scratch.Clear();
+  if (everywhere) {
+    scratch.Copy(world.playerObjects);
+  } else {
+    world.spatial.CollectObjectsNearPoint(unit->Pos, unit->Range, scratch);
+  }
+  const Array<const Unit*> jobs = JobsOfOthers(world, unit);
+  Unit* best = nullptr;
+  int32_t bestHelpers = 0;
+  for (Unit* candidate : scratch) {
+    if (!candidate || !MayMend(unit, candidate)) continue;
+    const int32_t helpers = int32_t(std::count(jobs.begin(), jobs.end(), candidate));
+    // Health is compared as it stands, not as a share of the maximum: 50 of 60 goes before 80 of
+    // 400.
+    if (!best || helpers < bestHelpers || (helpers == bestHelpers && candidate->Health < best->Health)) {
+      best = candidate;
+      bestHelpers = helpers;
+    }
+  }
+  scratch.Clear();
+  return best;
+}
+
 }  // namespace
 
 // Returns what was really booked, not what was offered, and callers rely on that. With a capacity
@@ -140,8 +225,8 @@
 }
 
 // Works in two passes: the player's finished towers are gathered in scratch, then each extractor
-// sums those whose footprints touch its own. Scratch is shared with RepairOrConvert, so neither
-// may run inside the other's loop.
+// sums those whose footprints touch its own. Scratch is shared with the search for repair work, so
+// neither may run inside the other's loop.
 void Production::ApplyCoolingTowers(Player* player) {
   if (!player) return;
   scratch.Clear();
@@ -171,50 +256,32 @@
 // Does one step of work: settle on a target, get within reach, then mend or convert. Work is done
 // only with an empty order queue, and each unfinished step queues a wait, which sets the pace. The
 // result is 1 when there was no unit, orders were pending or no target was found, otherwise 0.
+// Units of one owner share out the damaged objects in their range: each new choice goes to the one
+// with the fewest others at work on it.
 int32_t Production::RepairOrConvert(Unit* unit) {
   if (!unit) return 1;
   if (unit->Orders.Count() > 0) return 1;
   if (unit->Stance == StanceHold) return 0;
   Unit* target = nullptr;
-  // A target kept from the last step goes before any search, so a job once begun is carried on.
-  if (Obj* held = unit->Target.Get(); held && held->HasClassFlags(ClassFlag::Unit)) target = static_cast<Unit*>(held);
-  // False for null too, so a negated test below means either no target or an intact one.
-  const auto damaged = [](const Unit* object) { return object && object->Health != object->MaxHealth; };
-  if (!target && unit->Owner) {
-    // The most damaged object of the unit's own side within its range; mines are never mended.
-    const float range2 = unit->Range * unit->Range, minRange2 = unit->MinRange * unit->MinRange;
-    // Once the range spans half the map's width, the whole object list is walked instead of asking
-    // the spatial index; the filters and distance test below apply either way.
-    const bool everywhere = unit->Range >= float(world.mapWidth * world.tileWidth) / 2;
-    scratch.Clear();
-    if (everywhere) {
-      scratch.Copy(world.playerObjects);
+  // A target kept from the last step goes before any search, so a job once begun is carried on for
+  // as long as it gives work. After that it is let go, and the unit searches afresh.
+  if (Obj* held = unit->Target.Get(); held && held->HasClassFlags(ClassFlag::Unit)) {
+    Unit* kept = static_cast<Unit*>(held);
+    if (StillGivesWork(unit, kept)) {
+      target = kept;
     } else {
-      world.spatial.CollectObjectsNearPoint(unit->Pos, unit->Range, scratch);
-    }
-    for (Unit* candidate : scratch) {
-      if (!candidate || candidate == unit || candidate->Owner != unit->Owner ||
-          !candidate->HasClassFlags(ClassFlag::Built) || candidate->HasClassFlags(ClassFlag::Stat) ||
-          !Living(candidate) || !damaged(candidate) || candidate->HasClassFlags2(ClassFlag2::Mine))
-        continue;
-      const float d2 = unit->Pos.DistanceSquared(candidate->Pos);
-      // With a range of 100 and a radius of 20 this limit is about 102, inside the 120 of the
-      // reach test further down, so a target found here can normally be worked on at once.
-      if (d2 < minRange2 || d2 > range2 + candidate->CollisionRad * candidate->CollisionRad) continue;
-      // Health is compared as it stands, not as a share of the maximum: 50 of 60 goes before 80 of
-      // 400.
-      if (!target || candidate->Health < target->Health) target = candidate;
-    }
-    scratch.Clear();
-  }
+      unit->Target = nullptr;
+    }
+  }
+  if (!target && unit->Owner) target = FindRepairTarget(world, unit, scratch);
   // Sides of these types look further when nothing damaged is at hand: armed objects first, then
   // anything built, then a last search for the two aggressive stances. Each result replaces
   // target, so an intact one from the final search can remain.
-  if (unit->Owner && unit->Owner->Type > PlayerHuman && !damaged(target)) {
+  if (unit->Owner && unit->Owner->Type > PlayerHuman && !Damaged(target)) {
     Combat& combat = world.combat;
     target = combat.FindBestTarget(unit, 67, ClassFlag::Built | ClassFlag::Gun, nullptr, 0, 0);
-    if (!damaged(target)) target = combat.FindBestTarget(unit, 67, ClassFlag::Built, nullptr, 0, 0);
-    if (!damaged(target) && (unit->Stance == StanceAttack || unit->Stance == StanceEngage))
+    if (!Damaged(target)) target = combat.FindBestTarget(unit, 67, ClassFlag::Built, nullptr, 0, 0);
+    if (!Damaged(target) && (unit->Stance == StanceAttack || unit->Stance == StanceEngage))
       target = combat.FindBestTarget(unit, 2, ClassFlag::Built, nullptr, 0, 0);
   }
   if (!target) {
@@ -222,22 +289,21 @@
     unit->InsertOrder(kTagRepairWait, OrderWait, 5.0f, Vector2D(0, 0), nullptr, -1, 0);
     return 1;
   }
-  const float reach = unit->Range + target->CollisionRad;
-  if (unit->Pos.DistanceSquared(target->Pos) >= reach * reach) {
-    // A unit that cannot move queues nothing and simply tries again on the next call.
+  if (!InReach(unit, target)) {
+    // A unit that cannot move has let go of any kept target out here, so this one is newly found;
+    // it queues nothing and simply tries again on the next call.
     if (unit->HasClassFlags(ClassFlag::Mobile))
       unit->InsertOrder(kTagRepairApproach, OrderFindPath, 0.5f, target->Pos, target, -1, 1);
     return 0;
   }
+  // This is also what shows the owner's other repair units that the object has a unit at work.
   unit->Target = target;
-  // An object without an owner is not on the unit's side, so it is converted rather than mended.
-  const bool ownSide =
-      unit->Owner && target->Owner && (target->Owner == unit->Owner || target->Owner == unit->Owner->Ally);
   const float work = float(unit->ScavengeAmount) * kOreTick;
-  if (ownSide) {
+  if (OnOwnSide(unit, target)) {
     target->Health += work;
     if (target->Health >= target->MaxHealth) {
-      // Reaching full health drops the target, so the next call searches afresh.
+      // Reaching full health drops the target, so the next call searches afresh. Others at work on
+      // the object let go at their own next step, unless it has been damaged again by then.
       target->Health = target->MaxHealth;
       unit->Target = nullptr;
       return 0;
